The region weather report prints nonsense when a record arrives with only some of its values. An impossible observation time still appears as a day, hour and minute. A second precipitation amount of 0xFFFF shows as 3276.7, and an afternoon chance of 0xFF shows as snow at 127%. A highest temperature of 127 shows as 127℃ in both the short and weekly forecasts. Drivers read these lines as real weather. Such a value should be left out while the rest of the region's line is still shown. Lines for complete records, and for regions not received, must keep their present text.

The report has one line per region, and each of its three branches formats that line straight from the stored record. Each branch first asks whether the record was received at all. Current weather tests the temperature against 0x7FFF, while the two forecasts test the lowest temperature against 127. Past that test, nearly every field is printed as if it were certainly valid.

The exceptions are few. Current weather drops the whole precipitation part when precipitationA is 0xFFFF, the short forecast drops the AM/PM part when the morning byte is 0xFF, and the weekly forecast prints no text for code 0xFF. So the report already knows that a record can be partly filled, but it applies the idea only to the first value of each pair. The second value goes through the same mask and division as a real one.

The observation time has a slightly different cause. The current branch calls getDateTime, which returns whether the hour and minute are acceptable, and ignores that result. The outputs are filled in any case, so the report prints whatever the bits hold. The existing tests already expect 0 for a time of 25 << 6, so the check I need exists and only its answer is being dropped.

Take a current record with temperature 215, time 0xFFFF, precipitationA 0x0019 and precipitationB 0xFFFF, and a weather text of 맑음. The time splits into day 31, hour 31 and minute 63. Today the part after the region name reads "31일 31시 63분 현재 맑음 : (21.5℃) 강우(2.5mm / 3276.7mm)". With the new lines it reads "현재 맑음 : (21.5℃) 강우(2.5mm)". The temperature and the first amount are good data and stay.

Now take a short forecast for one day with lowest 0xFB, highest 127, morning 30 and afternoon 0xFF. The present code prints "(-5℃ ∼ 127℃) (AM 강우30%  PM 강설127%)", because bit 7 of 0xFF selects snow and its low seven bits are 127. The new code prints "(최저-5℃) (AM 강우30%)". I label the remaining temperature 최저, since a single bare number in brackets would not say which end of the range it is. The weekly line already uses that word.

I considered treating any such record as 미수신. That would be a smaller change, but it would throw away a valid temperature because an afternoon percentage is absent. It would also make the report disagree with getWeatherByRegionAndDay, which probably goes on answering with the record. Leaving out single parts fits what the branches already do for precipitationA and the morning byte.

I also considered cleaning the values when a packet is stored. The store would then hold something other than what was broadcast, and the save file would carry the altered values. The trouble is one of presentation, so I keep the records untouched and decide in the report what is printable.

Adding more conditions inside the three branches would multiply the format strings: the current branch alone would need one for each combination of time and amounts. Instead I build each optional part as its own piece of text, which may be empty, and put the pieces into one format per kind of line. These are file-local functions beside Wide, so the class declaration stays as it is. getDateTime is a public static member, so a free function can call it.

Exact spacing matters here, because complete lines must not change. The current format without precipitation ends in a space before the line break, and the one with precipitation has a space in the same position before 강설 or 강우. A single format with a space followed by a possibly empty part therefore gives both old forms. The short forecast works the same way with its AM/PM part, including the two spaces before PM. The weekly line ends in a space after the highest temperature, and I keep one there when that temperature is left out.

Using 127 as the marker for a missing highest temperature is an inference. The record's comments document 127 only for the lowest temperature, and the highest defaults to 0. Still, the same signed byte at its largest value is probably meant as no value, and 127℃ is never a believable forecast. I name the three markers as constants so that this reading is stated once, next to the others. A stored highest of 0 still prints as 0℃, since it cannot be told apart from a real zero.

Two existing rules stay on purpose. When precipitationA is 0xFFFF, the whole precipitation part is left out whatever precipitationB holds, and a morning byte of 0xFF still leaves out both halves of the day. precipitationA also decides between rain and snow and so chooses the unit for both amounts, which makes a lone second amount ambiguous. For the morning byte I simply keep the documented behaviour, because changing it would alter lines that are readable today.

For the time I rely on the answer of getDateTime and add no stricter check of my own. A time it accepts prints exactly as before, so the report and the public function cannot disagree about what a valid time is. When it refuses, only the word 현재 remains, which still tells the reader that the line is about current weather.

Locking does not change. The new functions work on the record passed by reference while getLocalInfo holds m_lock, and they return their own strings. The temporary strings passed to Format live until the end of the full expression, so taking their pointers with GetString is safe. I pass pointers explicitly because a CString object must not go through a variadic call.

Tests should pin complete lines for all three kinds byte for byte, including the trailing spaces, and the 미수신 line for a record without its leading temperature. Then each missing value needs its own case: time 25 << 6, precipitationB 0xFFFF beside a valid precipitationA, an afternoon byte of 0xFF beside a valid morning, and a highest of 127 in both forecasts. An afternoon byte of 0xFE is worth adding, since it must still print as snow at 126% and shows that only the exact marker is left out.

@@ -5,7 +5,8 @@
  * records. LoadTables fills tables and records, merges a save file younger than a day, then sets
  * the loaded flag; loading, packets, reports and saving take m_lock. Gaps between packets expire
  * data: over 30 minutes the current temperatures, over a day the forecasts too. close() writes the
- * records back in the layout LoadSaveFile reads.
+ * records back in the layout LoadSaveFile reads. A report prints a record received in part without
+ * its missing values.
  */
 #include "broadcast/Weather.h"
 
@@ -29,6 +30,10 @@
 // Packet gap beyond which the forecasts are cleared as well.
 constexpr std::uint32_t kForecastMinutes = 1440;
 constexpr std::size_t kMaxTableBytes = 1024 * 1024;
+// Values that mark one part of a received record as missing; a report prints the line without it.
+constexpr int kNoHighest = 127;
+constexpr std::uint8_t kNoChance = 0xFF;
+constexpr std::uint16_t kNoAmount = 0xFFFF;
 
 // Indexed by the group of getLocalInfo, in the order of the region tables' group ends.
 const char16_t* const kGroupNames[CWeather::kGroups] = {u"서울경기", u"강원영서", u"강원영동",   u"충청남도",
@@ -41,6 +46,89 @@
 std::u16string Wide(const char* text) {
     // A null text converts as empty.
     return Cp949ToUtf16(text ? text : "");
+}
+
+// The line of a region whose record has not been received.
+CString MissingLine(const std::u16string& name) {
+    CString line;
+    line.Format(u"%s : 미수신\r\n", name.c_str());
+    return line;
+}
+
+// Day, hour and minute before the word for "now"; a time getDateTime refuses leaves the word alone.
+CString ObservedText(std::uint16_t time) {
+    unsigned char d = 0, h = 0, m = 0;
+    CString text;
+    if (CWeather::getDateTime(time, &d, &h, &m)) text.Format(u"%d일 %d시 %d분 ", d, h, m);
+    text += u"현재";
+    return text;
+}
+
+// Bit 15 of the first amount chooses snow in cm or rain in mm for both; the low 15 bits are tenths,
+// so 0x8019 prints 2.5cm. Empty without a first amount.
+CString PrecipitationText(std::uint16_t a, std::uint16_t b) {
+    CString text;
+    if (a == kNoAmount) return text;
+    const bool snow = (a & 0x8000) != 0;
+    const char16_t* unit = snow ? u"cm" : u"mm";
+    text.Format(u"%s(%.1f%s", snow ? u"강설" : u"강우", (a & 0x7FFF) / 10.0, unit);
+    if (b != kNoAmount) text.AppendFormat(u" / %.1f%s", (b & 0x7FFF) / 10.0, unit);
+    text += u")";
+    return text;
+}
+
+// Bit 7 chooses snow or rain, the low 7 bits are the percentage.
+CString ChanceText(std::uint8_t chance) {
+    CString text;
+    text.Format(u"%s%d%%", (chance & 0x80) ? u"강설" : u"강우", chance & 0x7F);
+    return text;
+}
+
+// The AM/PM part of a short forecast. A missing morning leaves out the whole part, a missing
+// afternoon only its own half.
+CString HalfDaysText(std::uint8_t am, std::uint8_t pm) {
+    CString text;
+    if (am == kNoChance) return text;
+    text.Format(u"(AM %s", ChanceText(am).GetString());
+    if (pm != kNoChance) text.AppendFormat(u"  PM %s", ChanceText(pm).GetString());
+    text += u")";
+    return text;
+}
+
+CString CurrentLine(const std::u16string& name, const std::u16string& what, const WeatherCurrent& c) {
+    if (c.temperature == 0x7FFF) return MissingLine(name);
+    CString line;
+    // The space before the precipitation stays when that part is empty.
+    line.Format(u"%s : %s %s : (%.1f℃) %s\r\n", name.c_str(), ObservedText(c.time).GetString(),
+                what.c_str(), c.temperature / 10.0,
+                PrecipitationText(c.precipitationA, c.precipitationB).GetString());
+    return line;
+}
+
+CString ShortLine(const std::u16string& name, const std::u16string& what, const WeatherShort& s, int day) {
+    // Temperatures are signed bytes: 0xFB prints -5.
+    const int low = static_cast<std::int8_t>(s.Field(1, day));
+    const int high = static_cast<std::int8_t>(s.Field(2, day));
+    if (low == 127) return MissingLine(name);
+    CString range;
+    // A lowest temperature standing alone is labelled, as in the weekly lines.
+    if (high == kNoHighest)
+        range.Format(u"최저%d℃", low);
+    else
+        range.Format(u"%d℃ ∼ %d℃", low, high);
+    CString line;
+    line.Format(u"%s : %s (%s) %s\r\n", name.c_str(), what.c_str(), range.GetString(),
+                HalfDaysText(s.Field(3, day), s.Field(4, day)).GetString());
+    return line;
+}
+
+CString WeekLine(const std::u16string& name, const std::u16string& what, const WeatherWeek& w) {
+    if (w.lowest == 127) return MissingLine(name);
+    CString line;
+    line.Format(u"%s : %s 최저%d℃ ", name.c_str(), what.c_str(), w.lowest);
+    if (w.highest != kNoHighest) line.AppendFormat(u"최고%d℃ ", w.highest);
+    line += u"\r\n";
+    return line;
 }
 
 } // namespace
@@ -423,7 +511,8 @@
 
 int CWeather::getLocalInfo(int group, int day, CString* report) {
     // Range errors are shown to the user before returning 0; a missing report or an unloaded store
-    // returns 0 silently.
+    // returns 0 silently. Values missing from a received record are no error: its line is printed
+    // without them.
     if (group < 0 || group >= kGroups) {
         StoreNotice(u"wrong local number!");
         return 0;
@@ -471,55 +560,17 @@
             const std::u16string name = Wide(table.names[r].c_str());
             if (day == 0) {
                 const WeatherCurrent& c = m_current[r];
-                if (c.temperature == 0x7FFF) {
-                    line.Format(u"%s : 미수신\r\n", name.c_str());
-                } else {
-                    unsigned char d = 0, h = 0, m = 0;
-                    getDateTime(c.time, &d, &h, &m);
-                    const std::u16string what = Wide(getCurWeatherText(c.code));
-                    // 0xFFFF means no precipitation part.
-                    if (c.precipitationA == 0xFFFF) {
-                        line.Format(u"%s : %d일 %d시 %d분 현재 %s : (%.1f℃) \r\n", name.c_str(), d, h, m,
-                                    what.c_str(), c.temperature / 10.0);
-                    } else {
-                        // Bit 15 chooses snow in cm or rain in mm; the low 15 bits are tenths, so
-                        // 0x8019 prints 2.5cm.
-                        const bool snow = (c.precipitationA & 0x8000) != 0;
-                        const char16_t* unit = snow ? u"cm" : u"mm";
-                        line.Format(u"%s : %d일 %d시 %d분 현재 %s : (%.1f℃) %s(%.1f%s / %.1f%s)\r\n",
-                                    name.c_str(), d, h, m, what.c_str(), c.temperature / 10.0,
-                                    snow ? u"강설" : u"강우", (c.precipitationA & 0x7FFF) / 10.0, unit,
-                                    (c.precipitationB & 0x7FFF) / 10.0, unit);
-                    }
-                }
+                line = CurrentLine(name, Wide(getCurWeatherText(c.code)), c);
             } else if (day <= 3) {
                 const WeatherShort& s = m_short[r];
-                // Temperatures are signed bytes: 0xFB prints -5.
-                const int low = static_cast<std::int8_t>(s.Field(1, day));
-                const int high = static_cast<std::int8_t>(s.Field(2, day));
-                const std::uint8_t am = s.Field(3, day), pm = s.Field(4, day);
-                const std::u16string what = Wide(getForeWeatherText(s.Field(0, day)));
-                // Morning precipitation 0xFF leaves out the AM/PM part; otherwise bit 7 of each
-                // chooses snow or rain and the low 7 bits are the percentage.
-                if (low == 127)
-                    line.Format(u"%s : 미수신\r\n", name.c_str());
-                else if (am == 0xFF)
-                    line.Format(u"%s : %s (%d℃ ∼ %d℃) \r\n", name.c_str(), what.c_str(), low, high);
-                else
-                    line.Format(u"%s : %s (%d℃ ∼ %d℃) (AM %s%d%%  PM %s%d%%)\r\n", name.c_str(), what.c_str(),
-                                low, high, (am & 0x80) ? u"강설" : u"강우", am & 0x7F,
-                                (pm & 0x80) ? u"강설" : u"강우", pm & 0x7F);
+                line = ShortLine(name, Wide(getForeWeatherText(s.Field(0, day))), s, day);
             } else {
                 const WeatherWeek& w = m_weekly[r];
                 // Weekly codes cover days 4-8, so day 4 reads codes[0].
                 const std::uint8_t code = w.codes[day - 4];
                 // 0xFF means no code and prints no text.
                 const std::u16string what = code == 0xFF ? u"" : Wide(getForeWeatherText(code));
-                if (w.lowest == 127)
-                    line.Format(u"%s : 미수신\r\n", name.c_str());
-                else
-                    line.Format(u"%s : %s 최저%d℃ 최고%d℃ \r\n", name.c_str(), what.c_str(), w.lowest,
-                                w.highest);
+                line = WeekLine(name, what, w);
             }
             text += line;
         }
